With `IgnoreLastSequenceValue` set, a script should start each sequence at its own bound: the minimum when it counts up, the maximum when it counts down. The ascending sequences we check this with both have a minimum of 1, so a script that always wrote `START WITH 1` for them would pass. Please cover sequences whose bounds are not 1 and whose original start differs from the bound, with the complete script text pinned. Also check that sequences recreated from that script hand out the bound first, because that is what users of the option rely on.

The ignoring case currently looks at a script called `fromMinimum`. It expects `CACHED` to be written with `START WITH 1 NOMAXVALUE MINVALUE 1` and `UNCACHED` with `START WITH 1`. Both sequences have 1 as their minimum, so the checks cannot distinguish a start taken from the minimum from a literal 1. The descending sequence `DOWN` created just after them does have a distinctive bound, 50, but it lies in positive territory and is made without an explicit start.

The contract I am testing is that, when last values are ignored, the phase writes the minimum for an ascending sequence and the maximum for a descending one. The test data therefore needs bounds that are not 1, and a `START WITH` at creation that differs from the bound. Each sequence should also have handed out a value, so that neither the original start nor the next value can coincide with the expected answer.

I settle on three sequences. `A_RAISED` starts at 9 with minimum 5, `B_LATE` starts at 7 and keeps the default minimum of 1, and `C_DOWN` counts down by 2 from -10 with maximum -4 and minimum -100. Their first values are 9, 7 and -10, and the test asserts those before scripting. With the option set, the expected starts are 5, 1 and -4. `B_LATE` still has a bound of 1, but its start of 7 shows that the creation value is not what gets written.

Take a faulty phase that writes a literal 1 for every ascending sequence. Under the present checks `CACHED` and `UNCACHED` both come out as `START WITH 1` and pass. Under the new test `A_RAISED` would read `START WITH 1 MAXVALUE 90 MINVALUE 5`, which differs from the expected `START WITH 5`, so the comparison fails. Such a statement would also be unusable, since its start lies below its own minimum.

I compare the whole report, banner included, instead of searching for fragments. Ignoring last values should affect only the start, so `CYCLE`, `CACHE 40`, `ORDER`, `NOCACHE` and the limits must still follow the sequence. A fragment that ends after `START WITH` would miss a clause that went wrong further along. For the same reason I tighten the `UNCACHED` check to its complete statement, which ends in `NOCYCLE NOCACHE NOORDER`. That expectation includes the old fragment, so nothing checked today is given up.

Text alone does not show that the script does its job, so the test also drops each sequence, runs its scripted statement and asks for the next value. The answers must be 5, 1 and -4. The `UNCACHED` case already makes such a round trip with the option off, cutting the statement out of the report by hand with `find` and `substr`. Repeating that arithmetic for three more names would be clumsy, so I move it into a fixture helper, `StatementOf`, and use it in both tests.

The helper needs an answer for a statement that is missing. Today's inline code would pass `std::string::npos` to `substr`, which throws `std::out_of_range` and says nothing about the report. `StatementOf` instead records a failure that names the sequence and prints the report, then returns an empty string. It also searches with a blank after the name, so a name that is merely the beginning of another one does not match. The semicolon stays out of the result, as it does in the present extraction, because the text goes straight to `Run`.

I considered giving `CACHED` and `UNCACHED` unusual minimums instead, but their present values also serve the checks with the option off, where the recreated `UNCACHED` must continue at 12. A separate test keeps those expectations unchanged. I leave out a descending sequence with no explicit limits, because how its default limits are spelled is a different question from where it starts. The production code needs no change, since the new expectations follow from the documented behaviour of the phase.

@@ -38,6 +38,16 @@
   std::string Script(SourcePhaseRig& rig, const std::string& owner = "APP") {
     SequencePhase(rig.settings, rig.flags, rig.control, rig.writer, *client.session, owner).Run();
     return rig.Report();
+  }
+
+  // The CREATE SEQUENCE statement of name in report, without its semicolon.
+  static std::string StatementOf(const std::string& report, const std::string& name) {
+    const std::size_t start = report.find("CREATE SEQUENCE " + name + " ");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no statement of " << name << " in\n" << report;
+      return "";
+    }
+    return report.substr(start, report.find(";", start) - start);
   }
 
   std::string database = FreshDatabase("SEQUENCES");
@@ -69,6 +79,37 @@
   EXPECT_EQ(rig.host.Events().back(), "position 100");
 }
 
+// The start is the sequence's own bound, whatever value it was made to start
+// with; a sequence made from that script hands out the bound first.
+TEST_F(SequencePhaseTest, IgnoringLastValuesStartsAtTheSequencesOwnBound) {
+  Run("create sequence A_RAISED start with 9 maxvalue 90 minvalue 5 cycle cache 20");
+  Run("create sequence B_LATE increment by 3 start with 7 cache 40 order");
+  Run("create sequence C_DOWN increment by -2 start with -10 maxvalue -4 minvalue -100 nocache");
+  EXPECT_EQ(NextValue("A_RAISED"), "9");
+  EXPECT_EQ(NextValue("B_LATE"), "7");
+  EXPECT_EQ(NextValue("C_DOWN"), "-10");
+  SourcePhaseRig rig;
+  rig.settings.IgnoreLastSequenceValue = 1;
+  const std::string report = Script(rig);
+  EXPECT_EQ(report, SequenceBanner +
+                        "CREATE SEQUENCE A_RAISED INCREMENT BY 1 START WITH 5 MAXVALUE 90 "
+                        "MINVALUE 5 CYCLE CACHE 20 NOORDER;\r\n"
+                        "CREATE SEQUENCE B_LATE INCREMENT BY 3 START WITH 1 NOMAXVALUE "
+                        "MINVALUE 1 NOCYCLE CACHE 40 ORDER;\r\n"
+                        "CREATE SEQUENCE C_DOWN INCREMENT BY -2 START WITH -4 MAXVALUE -4 "
+                        "MINVALUE -100 NOCYCLE NOCACHE NOORDER;\r\n");
+
+  const struct {
+    const char* name;
+    const char* first;
+  } bounds[] = {{"A_RAISED", "5"}, {"B_LATE", "1"}, {"C_DOWN", "-4"}};
+  for (const auto& bound : bounds) {
+    Run(std::string("drop sequence ") + bound.name);
+    Run(StatementOf(report, bound.name));
+    EXPECT_EQ(NextValue(bound.name), bound.first) << bound.name;
+  }
+}
+
 TEST_F(SequencePhaseTest, StartWithIsTheNextValueOrTheMinimum) {
   Run("create sequence CACHED start with 10 increment by 5 cache 4");
   Run("create sequence UNCACHED start with 10 nocache");
@@ -94,8 +135,9 @@
   EXPECT_NE(fromMinimum.find("CREATE SEQUENCE CACHED INCREMENT BY 5 START WITH 1 NOMAXVALUE "
                              "MINVALUE 1 "),
             std::string::npos);
-  EXPECT_NE(fromMinimum.find("CREATE SEQUENCE UNCACHED INCREMENT BY 1 START WITH 1 "),
-            std::string::npos);
+  EXPECT_EQ(StatementOf(fromMinimum, "UNCACHED"),
+            "CREATE SEQUENCE UNCACHED INCREMENT BY 1 START WITH 1 NOMAXVALUE MINVALUE 1 "
+            "NOCYCLE NOCACHE NOORDER");
   // Counting down, the first value is the maximum: starting at the minimum
   // would leave nothing to hand out.
   Run("create sequence DOWN increment by -1 maxvalue 50 minvalue 1");
@@ -108,8 +150,7 @@
 
   // A sequence made from the script goes on where the scripted one stood.
   Run("drop sequence UNCACHED");
-  const std::size_t start = report.find("CREATE SEQUENCE UNCACHED");
-  Run(report.substr(start, report.find(";", start) - start));
+  Run(StatementOf(report, "UNCACHED"));
   EXPECT_EQ(NextValue("UNCACHED"), "12");
 }
 
